While an arena is open, the memory of deleted nodes is not used again, even when no node is left. A parse inside a parse shares the outer arena, so reading and discarding one tree after another under one outer scope makes memory grow with each tree. Once an open arena's last node is gone, its memory should serve the nodes that follow.

Release does nothing for memory except count. It decrements m_nLive and returns true only when the count is zero and the arena is closed. If the arena is still open at that moment, the result is false and m_nUsed keeps its value, so the next node is placed behind space that no node occupies any more. The chunks are freed only in the destructor. That is harmless for one parse per scope, but nested scopes share the outer arena, so a long outer scope can see many short-lived trees come and go.

The moment when m_nLive reaches zero is a safe point to start over, because no node from this arena exists then. I considered a free list that reuses each deleted node, but Release receives no block and no size, so every node would have to record its size as well. Handling only the empty arena needs no extra data per node and covers the case of successive trees. A single surviving node still prevents reuse, which is acceptable because its chunk must stay valid anyway.

Starting over means setting m_nUsed to 0 and keeping one chunk. I keep the newest one, since m_nChunkSize already describes it, and it is probably also the largest if chunks grow as NewChunk adds them. The older chunks are freed and the kept chunk's link becomes null; otherwise the destructor would follow it into freed memory. The destructor needs the same walk over the chunk links, so that loop moves into a helper used by both. Rewind can dereference m_pChunk without a check: a count that drops to zero means a node was allocated, so a chunk exists.

Take a first tree of 100 nodes that occupy 160 bytes each in one chunk. After they are deleted, m_nLive is 0 but m_nUsed is still 16000 today, and a second such tree takes it to 32000. With the new behaviour m_nUsed returns to 0 after the first tree, and the second tree brings it to 16000 again. If one of the 100 nodes is kept, m_nLive stops at 1 and m_nUsed stays at 16000 in both versions. For a closed arena, the last Release still returns true and nothing is rewound, because the whole arena is about to go.

A test can open a NodeArenaScope, allocate a node, free it, and expect the next AllocateNode of the same size to return the same address. A second case should keep one node alive, free the others, and check that the survivor's bytes are intact after further allocations. A third should fill several chunks, free everything, allocate again and close the scope, which exercises the cleared link. The address check only makes sense where nodes really come from the arena, so it probably has to be left out of AddressSanitizer builds.

@@ -33,18 +33,19 @@
         ++m_nLive;
         return block;
     }
-    // One node fewer; true when the arena can go.
-    bool Release() { return --m_nLive == 0 && !m_bOpen; }
+    // One node fewer; true when the arena can go. An open arena whose last
+    // node is gone starts over, so its memory serves the nodes that follow.
+    bool Release()
+    {
+        if (--m_nLive != 0)
+            return false;
+        if (m_bOpen)
+            Rewind();
+        return !m_bOpen;
+    }
     bool Unused() const { return m_nLive == 0; }
     void Close() { m_bOpen = false; }
-    ~NodeArena()
-    {
-        while (m_pChunk) {
-            unsigned char* previous = *reinterpret_cast<unsigned char**>(m_pChunk);
-            std::free(m_pChunk);
-            m_pChunk = previous;
-        }
-    }
+    ~NodeArena() { FreeChunks(m_pChunk); }
 
 private:
     // A chunk begins with the link to the chunk before it.
@@ -62,6 +63,24 @@
         m_nChunkSize = chunkSize;
         m_nUsed = 0;
         return true;
+    }
+    // Frees a chunk and every chunk before it.
+    static void FreeChunks(unsigned char* chunk)
+    {
+        while (chunk) {
+            unsigned char* previous = *reinterpret_cast<unsigned char**>(chunk);
+            std::free(chunk);
+            chunk = previous;
+        }
+    }
+    // Makes the arena empty again; only the newest chunk, the one that
+    // m_nChunkSize describes, is kept. No node may be left.
+    void Rewind()
+    {
+        auto** link = reinterpret_cast<unsigned char**>(m_pChunk);
+        FreeChunks(*link);
+        *link = nullptr;
+        m_nUsed = 0;
     }
     unsigned char* m_pChunk = nullptr;
     size_t m_nChunkSize = 0;
